The PocketLink fuzzer rarely gets deep into a reply. The link checks that a reply repeats the start of its request, but the fuzz port ignores the request and returns only raw input bytes, so multi-byte headers match by luck and long replies use up the input. SignalResult, BeginUpdate, EndUpdate, Acknowledge and Reject are not among the commands it picks. We want short inputs to produce replies that pass the header check and arrive at full length, and we want those five commands and firmware-update sequences exercised, with today's cut replies and port failures still possible.

The fuzz port produces a reply in one way only. Read takes a byte called kind, fails if it is 0xF8 or higher, and otherwise uses it as a cap on a chunk of raw input. Write leaves its data pointer unnamed and consumes only an outcome byte. The port therefore has no knowledge of what the link has just asked, and whatever it sends back is unrelated to the request unless the input happens to contain the right bytes.

That matters because of how the link treats replies. Its Exchange function is documented as checking that the reply repeats the request's first headerLength bytes. A one-byte header is easy to hit by chance. A header that carries an address and a length is much harder, and the fuzzer draws those values from the same input, so the bytes to match probably change from one mutation to the next. The code behind that check is where received data gets copied out, so it deserves the most attention from this target and probably gets the least.

Length is the second obstacle. A raw chunk costs one input byte for each byte delivered, plus the kind byte. A battery image is 584 bytes, so a complete reply of that size needs well over 500 bytes of input for a single command. Small inputs, which a fuzzer mutates best, can only produce cut replies for the long commands.

The third gap is in the choice of commands. The switch draws from 0 to 6, and its last choice is reopening the link. SignalResult, BeginUpdate, EndUpdate, Acknowledge and Reject are public commands in the same header, and SetUpdating decides whether the firmware check runs after a version query, yet the fuzz loop selects none of them.

I want to solve the first problem in the port and not by teaching the fuzzer the protocol. One alternative is a small reader model that parses each frame and builds the matching reply. It would duplicate the framing rules here, need updating with them, and tend to generate only well-formed traffic. Repeating the bytes that were just written needs no knowledge of any command, because the link's own check is defined in terms of those bytes. The same approach then works for every command that goes through that check.

So Write keeps the bytes that went out in frame_ and sets echoed_ back to zero, and eight kind values, 0xF0 to 0xF7, make Read deliver the next one to eight bytes of that frame. I keep a position because the link may collect a reply over several reads, and a second echo should continue where the first one stopped. Since the input picks the echo length, a header can still be cut in the middle, and a raw chunk can still put a stray or event byte in front of it.

For length I use the eight values below those, 0xE8 to 0xEF. They fill the entire requested size with one value taken from the input. The contents are dull, but the length is the interesting part for a link that must stay inside its buffers. Varied contents remain available through raw chunks, and the three forms can be mixed within one reply.

Suppose the link writes a 7-byte frame and then reads with size 107. At present a kind of 0xF7 gives min(107, 247), so 107 raw input bytes, and the first seven match the frame only if the input happens to hold them. In the new version 0xF7 delivers exactly the seven frame bytes. If the link then asks for the remaining 100, a kind of 0xE8 with the value 0x41 delivers 100 bytes of 0x41. The whole reply costs three input bytes, whereas today even a matching one costs at least 108.

The edge cases around the echo are simple. Before anything is written frame_ is empty, so an echo delivers zero bytes and Read still succeeds, which the port interface allows. The same happens once the frame has been repeated completely. When the write outcome is 0xF0 only half the bytes count as written, and I store only that half, because a reader cannot repeat what never reached it. Reads still end as well: each echo or fill consumes at least its kind byte, and a fill whose kind was the last byte of input gets the value 0.

Borrowing sixteen kinds has a small price. The largest raw chunk drops from 247 bytes to 231, since 0xE7 becomes the highest capping value. A longer raw reply simply takes two reads, so nothing becomes unreachable. The failure values from 0xF8 up keep their meaning, and so do the write outcomes. The comment about capping has to state its new range.

For the commands I extend the draw to 0 through 13. Six new choices are single calls: the five missing commands and SetUpdating with a value from the input. SignalResult takes two bytes, and I read them into named locals first, because C++ does not fix the order in which function arguments are evaluated and a saved input should replay the same way under any compiler. BeginUpdate and EndUpdate on their own let the fuzzer try them out of order. The seventh choice, RunUpdate, begins an update, writes zero to four 256-byte blocks at consecutive addresses from 0x10000, and ends it. Without it the fuzzer would have to discover that order from separate steps.

RunUpdate deliberately ignores the return values. Stopping at the first failure would be polite, but a broken reader can fail any step, and what the link does on the next call is exactly what this target should find out. Because one step can now send up to six commands, the comment that promises at most 16 commands has to speak of steps instead. The limit of 16 itself can stay.

Saved inputs will decode differently, because the command range and some kind values change. They remain valid inputs and cannot break the harness, but an old crash input may no longer reproduce its path, so any that are kept should be replayed and minimised again. I add no new assertion: the sanitizers remain the judge, and no result of the link is assumed. What should be confirmed afterwards is that coverage passes the header comparison for commands with multi-byte headers, and that a short input can complete a full-length battery read.

@@ -1,7 +1,10 @@
 // Feeds PocketLink byte streams from a hostile or broken reader: replies cut anywhere, events in
-// front of replies, stray bytes, read and write failures. The link must stay inside its buffers.
+// front of replies, stray bytes, read and write failures. Some reads repeat the frame the link has
+// just sent or fill the whole request, so that short inputs also produce replies that pass the
+// header check and arrive at full length. The link must stay inside its buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,7 +18,9 @@
 
 // A port whose reads and writes are steered by the fuzz input. Every call consumes bytes from the
 // same provider that also picks the link's commands, so port behaviour and command order
-// interleave in one stream.
+// interleave in one stream. The port also keeps the bytes of the last write, because the link
+// expects a reply to begin with the header of its request. It knows nothing else about the
+// protocol.
 class FuzzPort final : public SerialPort {
  public:
   explicit FuzzPort(FuzzedDataProvider& data) : data_(data) {}
@@ -29,19 +34,35 @@
     // A leading byte from 0xF8 up fails the read: 0xFF with the invalid-handle code, the others
     // with the general failure code.
     if (kind >= 0xF8) return Fail(kind == 0xFF ? kSerialInvalidHandle : kSerialGeneralFailure);
-    // Otherwise the byte caps the chunk. A byte of 3 with size 100 delivers up to 3 bytes, fewer
-    // if the input runs out, and a byte of 0 delivers nothing.
+    // 0xF0 to 0xF7 repeat the next 1 to 8 bytes of the last frame written. After a frame of seven
+    // bytes, 0xF7 delivers all seven, and another echo delivers nothing.
+    if (kind >= 0xF0) {
+      *count = Echo(buffer, std::min<std::size_t>(size, kind - 0xF0 + 1));
+      return true;
+    }
+    // 0xE8 to 0xEF fill the whole request with one value from the input, so two input bytes can
+    // complete a reply of any length.
+    if (kind >= 0xE8) {
+      std::fill_n(buffer, size, data_.ConsumeIntegral<std::uint8_t>());
+      *count = size;
+      return true;
+    }
+    // Below 0xE8 the byte caps a chunk of raw input. A byte of 3 with size 100 delivers up to 3
+    // bytes, fewer if the input runs out, and a byte of 0 delivers nothing.
     const std::vector<std::uint8_t> chunk =
         data_.ConsumeBytes<std::uint8_t>(std::min<std::size_t>(size, kind));
     std::copy(chunk.begin(), chunk.end(), buffer);
     *count = chunk.size();
     return true;
   }
-  bool Write(const std::uint8_t*, std::size_t size, std::size_t* written) override {
+  bool Write(const std::uint8_t* data, std::size_t size, std::size_t* written) override {
     // With the input empty, the outcome reads as 0 and the write goes through in full. 0xF0
     // reports half the bytes written, and 0xFE fails with every byte counted as written.
     const std::uint8_t outcome = data_.ConsumeIntegral<std::uint8_t>();
     *written = outcome == 0xF0 ? size / 2 : size;
+    // Only bytes that went out can come back as an echo.
+    frame_.assign(data, data + *written);
+    echoed_ = 0;
     if (outcome == 0xFE) return Fail(kSerialInvalidHandle);
     return true;
   }
@@ -55,8 +76,18 @@
     error_ = error;
     return false;
   }
+  // Copies up to limit bytes of the last frame, continuing where the previous echo stopped, and
+  // returns how many there were.
+  std::size_t Echo(std::uint8_t* buffer, std::size_t limit) {
+    const std::size_t count = std::min(limit, frame_.size() - echoed_);
+    std::copy_n(frame_.data() + echoed_, count, buffer);
+    echoed_ += count;
+    return count;
+  }
   FuzzedDataProvider& data_;
   unsigned error_ = 0;
+  std::vector<std::uint8_t> frame_;  // the bytes of the last write
+  std::size_t echoed_ = 0;           // how many of them have been repeated
 };
 
 class FuzzPorts final : public SerialPortProvider {
@@ -82,6 +113,19 @@
   }
 };
 
+// Begins an update, writes up to four blocks from 0x10000 on and ends the update. Later commands
+// are sent even when an earlier one fails: a broken reader can fail any of them, and the link has
+// to cope with whatever is called next.
+void RunUpdate(PocketLink& link, FuzzedDataProvider& data) {
+  link.BeginUpdate();
+  const std::uint32_t blocks = data.ConsumeIntegralInRange<std::uint32_t>(0, 4);
+  for (std::uint32_t index = 0; index < blocks; ++index) {
+    const std::vector<std::uint8_t> block(256, data.ConsumeIntegral<std::uint8_t>());
+    link.WriteMemory(0x10000 + index * 256, block.data());
+  }
+  link.EndUpdate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -97,10 +141,10 @@
     checked.ReadMemory(0x10030, sizeof version, version);
   });
   link.Open();
-  // At most 16 commands per input, stopping early once the input is spent; reopening is one of the
-  // seven choices.
+  // At most 16 steps per input, stopping early once the input is spent. Most steps are a single
+  // command, one is a whole update; reopening is one of the fourteen choices.
   for (int step = 0; step < 16 && data.remaining_bytes() > 0; ++step) {
-    switch (data.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 13)) {
       case 0: link.QueryVersion(); break;
       case 1: {
         BatteryImage image{};
@@ -129,6 +173,20 @@
       }
       case 5: link.Poll(); break;
       case 6: link.Open(); break;
+      case 7: {
+        // Named first, so that the order in which the input is consumed is fixed.
+        const std::uint8_t a = data.ConsumeIntegral<std::uint8_t>();
+        const std::uint8_t b = data.ConsumeIntegral<std::uint8_t>();
+        link.SignalResult(a, b);
+        break;
+      }
+      case 8: link.Acknowledge(); break;
+      case 9: link.Reject(); break;
+      // Also on their own, so that an update can begin twice or end without having begun.
+      case 10: link.BeginUpdate(); break;
+      case 11: link.EndUpdate(); break;
+      case 12: link.SetUpdating(data.ConsumeBool()); break;
+      case 13: RunUpdate(link, data); break;
     }
     (void)link.VersionDisplayText();
   }
